The rules for reading a number picture section are spelled out twice: once when its placeholders are counted, and again when the number is written. Quotes, the decimal point, commas and the exponent must be recognised the same way in both places, so a change to one can silently break the other. The second reading is also repeated for every formatted value, although parsed pictures are already kept per thread. Please have each section read once, with the writing driven by that reading. The text that formatFloat returns must stay the same for every picture, including odd ones.

A picture section is interpreted twice at present. The `Picture` constructor scans it to count placeholders and to notice thousands separators and an exponent. Then `PictureWriter::write` receives the same section text and scans it again, character by character, to decide what to print. Both loops have their own branches for quotes, for `0` and `#`, for the point, for the comma and for `isExponentAt`.

The two loops have to agree, and nothing enforces that. The writer aligns digits using `picture_.integerPlaces`, which is only correct if the writer meets exactly as many integer placeholders as the constructor counted. If someone taught one loop a new symbol and forgot the other, digits would land in the wrong places and no error would appear.

The loops already differ in one respect. The constructor breaks out after the first exponent, while the writer carries on to the end of the section. This happens to be harmless, because by then every digit has been written and any later placeholder finds nothing left. It is a subtle thing to depend on, though, and neither loop says so.

There is also repeated work. `parsedPicture` keeps the result of the first scan per thread, because reports format many values with few pictures. Yet the cached result holds only counts, two flags and the exponent's letter and sign, so the raw section text has to be stored beside it and scanned again for each value. Callers use pictures such as `0.000` and `#,0.000` for value after value, so the cache saves only half of the reading.

My approach is to let `Picture` keep what it learns in order. Besides the counts, it holds a list of pieces: literal text, an integer place, the decimal point, a decimal place, or the exponent. The writer then switches over those pieces and never sees the section text. The syntax of a section lives in the constructor and its helpers, and the result is already in the cache.

A smaller option is to share a tokenizer that both loops call. That would unify the recognition of symbols, but it would still scan the section for every value, and it would still leave two loops tracking whether they are past the point. Storing the pieces costs a small vector per cached section, and the cache is already emptied at 64 pictures, so I accept that memory.

For quoted text I need the content as well as the index after the run. `skipQuoted` returns the text size both for an unclosed run and for a run that closes on the last character, so its result alone cannot tell me where the content ends. A small companion, `quotedText`, searches for the same closing quote and takes the rest of the text when there is none. Neighbouring literals, quoted or not, merge into one piece.

The exponent needs the most care. The first one still decides the letter, the sign and the number of digits. A second exponent in the same section currently prints the same exponent text again, so it must still produce a piece without changing those fields. Placeholders, points and commas after the first exponent must neither count nor print, while literals there must still print. For example, `0E+0 0` applied to 5 gives `5E+0 ` with a trailing space today, and it gives the same text from the pieces `IntegerPlace`, `Exponent` and a literal space.

Counting forced integer places becomes simpler too. The present code remembers the position of the first `0` and subtracts it at the end. It is equivalent to increment the forced count for a `0`, and for any integer place once that count is above zero. For `#,##0` the count is 1 either way, and for `0#` it is 2 either way.

The writer's alignment can be expressed more directly as well. Today a placeholder computes the spare digits, adds its own index and writes up to that position. If I instead count the integer placeholders still to come, the rule is to write digits until no more remain than there are such placeholders. The same rule also covers a section without integer placeholders: that count is zero from the start, so all integer digits go out at the point, at the exponent or at the end. The separate check for `integerPlaces == 0` is then unnecessary.

Take `#,##0.0#` with 1234.5. The constructor counts four integer places, one of them forced, and two decimal places, one of them forced. The fraction `50` is trimmed to `5`. Under the present loop the first placeholder has spare 0 and writes `1`, and the separator follows because three digits remain. With the new rule, three placeholders are still to come after the first, so one digit is written and the same separator follows. Both give `1,234.5`. For `0-0` with 123, the first placeholder takes `12` and the second takes `3`, so both give `12-3`.

`formatFloat` treats an empty second or third section as missing. That test reads the section text, which I no longer want to store. An empty piece list is not a safe substitute, because a section consisting only of a comma has text but yields no pieces, and it counts as usable today. I therefore keep the length of the section in `Picture`. The same number still feeds the `reserve` call, so the capacity estimate is unchanged.

With the text gone from the cached value, `ParsedPicture` reduces to a vector of `Picture`, and `writeFixed` and `writeScientific` lose their `section` parameter. The index in `formatFloat` becomes a `std::size_t`, since it now indexes a standard vector. The order of choices there stays as it is: the zero section first, then the negative one, then the switch to the zero section when rounding leaves nothing. The reference into the cache is still used only before any further lookup on the thread, because neither writing function asks for a picture.

A test should pin the output for sections that stress the reading rather than the rounding. Good cases are a second point as in `0.0.0`, a literal between digits as in `0-0`, an unclosed quote, a section with no placeholders at all, a second exponent, and placeholders after an exponent. A zero section consisting only of a comma is worth one case, since it guards the length check. All of these expectations can be stated against the present behaviour, because nothing a caller receives is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers in three ways: by pictures of up to three ";"-separated sections (positive,
  * negative, zero), in a general shortest form, and as currency. formatFloat picks a section and
- * gets its Picture, a count of placeholders, from a per-thread parse cache. It rounds the value's
- * DecimalDigits to match, and a PictureWriter then walks the section again, putting digits into
- * placeholders and copying literals. formatCurrency instead lays the rounded, grouped number into
- * the settings' currency layout.
+ * gets its Picture, the placeholder counts and the ordered pieces of the section, from a
+ * per-thread parse cache. It rounds the value's DecimalDigits to match, and a PictureWriter then
+ * follows the pieces, putting digits into placeholders and copying literals. formatCurrency
+ * instead lays the rounded, grouped number into the settings' currency layout.
  */
 #include "NumberFormat.h"
 
@@ -28,6 +28,12 @@
     // the end of the text.
     const qsizetype close = text.indexOf(text[i], i + 1);
     return close < 0 ? text.size() : close + 1;
+}
+
+// The content of the quoted run that starts at `i`, without its quotes.
+QString quotedText(const QString& text, qsizetype i) {
+    const qsizetype close = text.indexOf(text[i], i + 1);
+    return close < 0 ? text.mid(i + 1) : text.mid(i + 1, close - i - 1);
 }
 
 // A ";" inside quotes does not split, so "0;-0;'a;b'" gives "0", "-0" and "'a;b'". The result has
@@ -55,8 +61,19 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// What one section asks for.
+enum class PieceKind { Literal, IntegerPlace, DecimalPoint, DecimalPlace, Exponent };
+
+// One step in writing a section.
+struct Piece {
+    PieceKind kind;
+    QString text; // what a Literal prints; empty for the other kinds
+};
+
+// What one section asks for, and the pieces that write it, in order. This is the only place that
+// knows the syntax of a section.
 struct Picture {
+    qsizetype sectionLength = 0; // 0 for an empty section
+    std::vector<Piece> pieces;
     int integerPlaces = 0;
     int forcedIntegerPlaces = 0; // from the first "0" up to the decimal point
     int decimalPlaces = 0;
@@ -67,59 +84,86 @@
     QChar exponentSign;
     int exponentDigits = 0;
 
-    // For example, "#,##0.0#" gives integerPlaces 4, a first zero at 3 and so forcedIntegerPlaces
-    // 1, decimalPlaces 2, forcedDecimalPlaces 1, and thousands. A second "." only sets afterPoint
-    // again.
-    explicit Picture(const QString& section) {
+    // For example, "#,##0.0#" gives integerPlaces 4, forcedIntegerPlaces 1, decimalPlaces 2,
+    // forcedDecimalPlaces 1, and thousands. The number is complete at the first exponent, so
+    // placeholders, points and commas after it neither count nor print.
+    explicit Picture(const QString& section) : sectionLength(section.size()) {
         bool afterPoint = false;
-        int firstZero = -1;
         for (qsizetype i = 0; i < section.size();) {
             const QChar c = section[i];
             if (isQuote(c)) {
+                addLiteral(quotedText(section, i));
                 i = skipQuoted(section, i);
                 continue;
             }
+            if (isExponentAt(section, i)) {
+                i = addExponent(section, i);
+                continue;
+            }
             if (c == u'0' || c == u'#') {
-                if (afterPoint) {
-                    ++decimalPlaces;
-                    if (c == u'0')
-                        forcedDecimalPlaces = decimalPlaces;
-                } else {
-                    if (c == u'0' && firstZero < 0)
-                        firstZero = integerPlaces;
-                    ++integerPlaces;
-                }
+                if (!scientific)
+                    addPlace(c == u'0', afterPoint);
             } else if (c == u'.') {
+                // A second point is ignored.
+                if (!scientific && !afterPoint)
+                    pieces.push_back({PieceKind::DecimalPoint, QString()});
                 afterPoint = true;
             } else if (c == u',') {
-                thousands = true;
-            } else if (isExponentAt(section, i)) {
-                scientific = true;
-                exponentLetter = c;
-                exponentSign = section[i + 1];
-                i += 2;
-                // Each "0" after the exponent sign is one exponent digit, so "0.00E+00" has 2.
-                // Scanning stops after them, so later placeholders are not counted.
-                while (i < section.size() && section[i] == u'0') {
-                    ++exponentDigits;
-                    ++i;
-                }
-                break;
+                // only a request for separators, which the integer digits insert
+                thousands = thousands || !scientific;
+            } else {
+                addLiteral(c);
             }
             ++i;
         }
-        if (firstZero >= 0)
-            forcedIntegerPlaces = integerPlaces - firstZero;
+    }
+
+private:
+    // Neighbouring literals, quoted or not, share one piece.
+    void addLiteral(const QString& text) {
+        if (!pieces.empty() && pieces.back().kind == PieceKind::Literal)
+            pieces.back().text += text;
+        else
+            pieces.push_back({PieceKind::Literal, text});
+    }
+
+    void addPlace(bool zero, bool afterPoint) {
+        if (afterPoint) {
+            ++decimalPlaces;
+            if (zero)
+                forcedDecimalPlaces = decimalPlaces;
+            pieces.push_back({PieceKind::DecimalPlace, QString()});
+        } else {
+            ++integerPlaces;
+            // Every integer place from the first "0" on is forced.
+            if (zero || forcedIntegerPlaces > 0)
+                ++forcedIntegerPlaces;
+            pieces.push_back({PieceKind::IntegerPlace, QString()});
+        }
+    }
+
+    // Returns the index just past the exponent that starts at `i`. Each "0" after the sign is one
+    // exponent digit, so "0.00E+00" has 2. The first exponent sets the form, and a later one
+    // prints the same text again.
+    qsizetype addExponent(const QString& section, qsizetype i) {
+        qsizetype end = i + 2;
+        while (end < section.size() && section[end] == u'0')
+            ++end;
+        if (!scientific) {
+            scientific = true;
+            exponentLetter = section[i];
+            exponentSign = section[i + 1];
+            exponentDigits = int(end - i - 2);
+        }
+        pieces.push_back({PieceKind::Exponent, QString()});
+        return end;
     }
 };
 
-// A picture's sections and what each asks for. Reports format thousands of
+// What each section of a picture asks for. Reports format thousands of
 // values with a handful of pictures, so each thread keeps the pictures it has
 // read; the few a report uses never make the cache grow far.
-struct ParsedPicture {
-    QStringList sections;
-    std::vector<Picture> shapes;
-};
+using ParsedPicture = std::vector<Picture>;
 
 // The cache is per thread, so it needs no lock, and it is emptied outright once it holds 64
 // pictures. The returned reference is valid only until the next call on the same thread, which may
@@ -132,9 +176,9 @@
     if (cache.size() >= 64)
         cache.clear();
     ParsedPicture parsed;
-    parsed.sections = splitSections(picture);
-    for (const QString& section : parsed.sections)
-        parsed.shapes.emplace_back(section);
+    const QStringList sections = splitSections(picture);
+    for (const QString& section : sections)
+        parsed.emplace_back(section);
     return *cache.insert(picture, parsed);
 }
 
@@ -148,63 +192,44 @@
         : picture_(picture), settings_(settings), integer_(std::move(integerDigits)),
           fraction_(std::move(fractionDigits)), exponent_(std::move(exponentText)) {}
 
-    QString write(const QString& section) {
+    QString write() {
         // The reserve allows one separator for every three integer digits.
-        out_.reserve(section.size() + integer_.size() + integer_.size() / 3 + fraction_.size() +
+        out_.reserve(picture_.sectionLength + integer_.size() + integer_.size() / 3 + fraction_.size() +
                      exponent_.size());
-        for (qsizetype i = 0; i < section.size();) {
-            const QChar c = section[i];
-            // Quoted text is copied without its quotes.
-            if (isQuote(c)) {
-                const qsizetype close = section.indexOf(c, i + 1);
-                const qsizetype contentEnd = close < 0 ? section.size() : close;
-                out_ += section.mid(i + 1, contentEnd - i - 1);
-                i = close < 0 ? section.size() : close + 1;
-                continue;
+        for (const Piece& piece : picture_.pieces) {
+            switch (piece.kind) {
+            case PieceKind::Literal:
+                out_ += piece.text;
+                break;
+            case PieceKind::IntegerPlace:
+                --placesLeft_;
+                writeInteger();
+                break;
+            case PieceKind::DecimalPoint:
+                writeInteger();
+                // The separator is written only when fraction digits remain, so "0.##" on 5 gives
+                // "5" rather than "5.".
+                if (!fraction_.isEmpty())
+                    out_ += settings_.decimalSeparator;
+                break;
+            case PieceKind::DecimalPlace:
+                // A place prints nothing once the trimmed fraction has run out.
+                if (decimalIndex_ < fraction_.size())
+                    out_ += fraction_[decimalIndex_++];
+                break;
+            case PieceKind::Exponent:
+                writeInteger();
+                out_ += exponent_;
+                break;
             }
-            if (c == u'0' || c == u'#') {
-                placeholder();
-            } else if (c == u'.') {
-                decimalPoint();
-            } else if (c == u',') {
-                // only a request for separators, which the integer digits insert
-            } else if (picture_.scientific && isExponentAt(section, i)) {
-                finishInteger();
-                out_ += exponent_;
-                i += 2;
-                while (i < section.size() && section[i] == u'0')
-                    ++i;
-                continue;
-            } else {
-                out_ += c;
-            }
-            ++i;
         }
         // A section with no integer placeholders gets its integer digits here, or before its point
         // or exponent.
-        finishInteger();
+        writeInteger();
         return out_;
     }
 
 private:
-    // After the point, the n-th placeholder takes fraction digit n, or nothing once the trimmed
-    // fraction has run out.
-    void placeholder() {
-        if (afterPoint_) {
-            if (decimalIndex_ < fraction_.size())
-                out_ += fraction_[decimalIndex_];
-            ++decimalIndex_;
-            return;
-        }
-        // Digits line up with the placeholders from the right; the first
-        // placeholder also takes every digit that has no placeholder of its own.
-        const qsizetype spare = integer_.size() - picture_.integerPlaces;
-        const qsizetype upTo = spare + integerIndex_;
-        while (written_ <= upTo && written_ < integer_.size())
-            integerDigit();
-        ++integerIndex_;
-    }
-
     // A separator follows a digit whenever a multiple of three digits remains, so "1234567" gives
     // "1,234,567". A null separator suppresses them.
     void integerDigit() {
@@ -216,22 +241,12 @@
             out_ += settings_.thousandSeparator;
     }
 
-    // A section without integer placeholders still prints the integer digits.
-    void finishInteger() {
-        if (picture_.integerPlaces == 0)
-            while (written_ < integer_.size())
-                integerDigit();
-    }
-
-    // A second point is ignored. The separator is written only when fraction digits remain, so
-    // "0.##" on 5 gives "5" rather than "5.".
-    void decimalPoint() {
-        if (afterPoint_)
-            return;
-        finishInteger();
-        afterPoint_ = true;
-        if (!fraction_.isEmpty())
-            out_ += settings_.decimalSeparator;
+    // Writes integer digits until no more remain than there are integer placeholders still to
+    // come. Digits so line up with the placeholders from the right, and the first placeholder also
+    // takes every digit that has no placeholder of its own.
+    void writeInteger() {
+        while (integer_.size() - written_ > placesLeft_)
+            integerDigit();
     }
 
     const Picture& picture_;
@@ -240,10 +255,9 @@
     QString fraction_;
     QString exponent_;
     QString out_;
-    bool afterPoint_ = false;
-    // integerIndex_ counts the integer placeholders met so far, and written_ counts the integer
+    // placesLeft_ counts the integer placeholders still to come, and written_ counts the integer
     // digits already output.
-    int integerIndex_ = 0;
+    qsizetype placesLeft_ = picture_.integerPlaces;
     int decimalIndex_ = 0;
     qsizetype written_ = 0;
 };
@@ -251,21 +265,19 @@
 // The fraction is rounded to every decimal placeholder, then its trailing zeros are trimmed down
 // to the forced count. With "0.0#", 2.5 gives fraction "50", trimmed to "5", and 2 gives "00",
 // trimmed to "0", so the results are "2.5" and "2.0".
-QString writeFixed(const QString& section, const Picture& picture, const DecimalDigits& rounded,
-                   const FormatSettings& settings) {
+QString writeFixed(const Picture& picture, const DecimalDigits& rounded, const FormatSettings& settings) {
     QString fraction = rounded.fractionDigits(picture.decimalPlaces);
     while (fraction.size() > picture.forcedDecimalPlaces && fraction.endsWith(u'0'))
         fraction.chop(1);
     PictureWriter writer(picture, settings, rounded.integerDigits(picture.forcedIntegerPlaces), fraction,
                          QString());
-    return writer.write(section);
+    return writer.write();
 }
 
 // The mantissa keeps integerPlaces digits before the point. With "0.00E+00", 12345 rounds to three
 // significant digits "123", whose exponent 5 less 1 gives 4, so the result is "1.23E+04". With
 // "E-", positive exponents get no sign.
-QString writeScientific(const QString& section, const Picture& picture, const DecimalDigits& value,
-                        const FormatSettings& settings) {
+QString writeScientific(const Picture& picture, const DecimalDigits& value, const FormatSettings& settings) {
     const int integerPlaces = std::max(1, picture.integerPlaces);
     const DecimalDigits rounded = value.roundedToSignificant(integerPlaces + picture.decimalPlaces);
     const int exponent = rounded.isZero() ? 0 : rounded.exponent - integerPlaces;
@@ -288,7 +300,7 @@
         while (integer.size() > std::max(1, picture.forcedIntegerPlaces) && integer.startsWith(u'0'))
             integer.remove(0, 1);
     PictureWriter writer(picture, settings, integer, fraction, exponentText);
-    return writer.write(section);
+    return writer.write();
 }
 
 } // namespace
@@ -329,15 +341,16 @@
     if (picture.isEmpty())
         return formatGeneral(value, settings);
 
-    const ParsedPicture& parsed = parsedPicture(picture);
-    const QStringList& sections = parsed.sections;
+    const ParsedPicture& sections = parsedPicture(picture);
     // A missing or empty negative or zero section falls back to the first.
-    auto usable = [&](int index) { return index < sections.size() && !sections[index].isEmpty(); };
+    auto usable = [&](std::size_t index) {
+        return index < sections.size() && sections[index].sectionLength > 0;
+    };
     const DecimalDigits digits = DecimalDigits::of(value);
     // A value is treated as negative only when its digits are not zero.
     const bool negative = value < 0 && !digits.isZero();
 
-    int index = 0;
+    std::size_t index = 0;
     // Zero takes the third section and a negative value takes the second, when they are usable.
     // Only the first section gets a "-" prefix for negatives; a negative section supplies its own
     // signs, so "0;(0)" on -5 gives "(5)".
@@ -349,11 +362,10 @@
     // The loop runs at most twice: it repeats only to switch to index 2, and it cannot repeat from
     // there.
     for (;;) {
-        const QString& section = sections[index];
-        const Picture& shape = parsed.shapes[std::size_t(index)];
+        const Picture& shape = sections[index];
         if (shape.scientific)
             return (negative && index == 0 ? QStringLiteral("-") : QString()) +
-                   writeScientific(section, shape, digits, settings);
+                   writeScientific(shape, digits, settings);
         // With "0.0", -0.04 rounds to zero. It is written by the zero section when there is one,
         // and otherwise as "0.0" with no sign.
         const DecimalDigits rounded = digits.roundedToDecimals(shape.decimalPlaces);
@@ -364,10 +376,10 @@
                 index = 2;
                 continue;
             }
-            return writeFixed(section, shape, rounded, settings);
+            return writeFixed(shape, rounded, settings);
         }
         return (negative && index == 0 ? QStringLiteral("-") : QString()) +
-               writeFixed(section, shape, rounded, settings);
+               writeFixed(shape, rounded, settings);
     }
 }
 
